The code that checks a hello and records what a socket receives repeats itself. The check carries one result object through a chain of branches and does every lookup before the first comparison, so the order of the refusals is hard to follow. Each recorder entry spells out its kind and socket number by hand, and the fallback to null for an absent value is written out again wherever it is needed. Please simplify this so that each rule is stated once. Refusal codes, their order and the recorded entries must stay exactly as they are.

Two parts of the session's input handling have grown wordier than the rules they express. One is CheckHello, which decides whether a hello is accepted. The other is the set of calls to Hub.Recorder().Add, which describe what arrived on the socket. Neither is wrong today, so this is purely a matter of making the rules easier to read and harder to break when somebody adds a check or a new kind of entry.

CheckHello starts with an empty FHelloView and writes into it from several places. The bad_hello case returns early, while the other four failures assign View.Refusal in an else-if chain and fall through to a shared return. The same function therefore uses two styles for one idea. The reader has to follow the chain to its end to be sure that nothing happens to View after a failure is found.

The chain also forces every input to be prepared ahead of the first comparison. The content length, the account and the lower-cased hero class are all computed before the protocol is looked at. That separates each value from the check that uses it, and it needs a comment to explain that a missing content becomes an empty optional, which then compares unequal to 64.

I want each check to return as soon as it fails, with its input read directly above it. The order stays bad_hello, protocol_mismatch, bad_content, invalid_token, bad_hero, and it can then be read from top to bottom. A small function, RefusedHello, builds the result that carries only a code. The content rule moves into HasContentId, which answers yes or no and keeps the remark about missing, non-string and invalid values next to the condition.

Take a hello whose protocol is "other", whose token is unknown and whose content is missing. The present code computes an empty content length and a null Account, then takes the first branch and yields protocol_mismatch. The new code compares the protocol, returns protocol_mismatch and never reaches the other two checks. If the protocol is right but the content has 63 characters, both versions yield bad_content, because 63 is not ContentIdLength, which is 64.

One internal difference is that the token is no longer looked up when an earlier check has already failed. AccountForToken is a const member of FAccountStore that returns a pointer or null, so skipping it should have no effect that anyone can observe. The other difference is that HeroClass stays empty in a refused result, where today it may hold whatever the client sent. OnHello tests Refusal shortly after calling CheckHello, and the class only matters for a hello that passes, so I treat the empty value as the cleaner contract and say so in the comment.

I considered a table of codes and predicates instead of the early returns. It would fit if the checks were independent, but the last step needs the Account found by the token check and the HeroClass tested by the hero check. A table would have to pass those along through shared state, which is the very thing I am trying to get rid of. Plain returns with local constants are shorter and need no new concept.

On the recording side, five calls each write out a "what" and a "socket" field before the part that is specific to them. SocketEntry takes the kind, the socket number and the specific fields, and returns the complete object. The session still calls Hub.Recorder().Add itself, so it stays obvious at each place that something is being recorded.

Two of those calls have the same shape throughout: the hello recorded in OnHello and the later frame recorded in OnText both consist of the raw text and its parsed form. FrameEntry covers that pair. A tempting alternative is to record both in OnText before dispatching. However, OnHello receives Text, apparently for this recording, and it would be left with a parameter that it does not use. Its declaration is outside this change, so I leave the recording where it is.

The third repetition is the expression that yields the value or a JSON null. It appears for Parsed, for CloseCode and for the pointer that FindField returns. All three can be tested as a condition and dereferenced, so a single template, OrNull, serves both optionals and pointers. It constructs FJson with parentheses rather than braces, because braces around a value that is already FJson risk wrapping it in an array.

SocketEntry needs Fields to be an object, since it assigns by name. The entry with the fewest fields is the one for a binary frame, which passes only {{"size", Size}}. The JSON library reads a braced list whose elements are all pairs starting with a string as an object, and that holds for a list with one pair as well. For a binary frame of 12 bytes on socket 3, both the old and the new call produce an object with "what" as "binary", "socket" as 3 and "size" as 12. The library's default object type sorts its keys, so adding the two common fields last does not change the serialized order.

The close entry is the one where null matters most. When the link breaks without a close frame, CloseCode is empty and "code" must be recorded as null, not left out and not written as 0. OrNull gives FJson() in that case and the number otherwise, for instance 1001, just as the conditional does now. The same applies to a command without a "data" field, which must still reach OnCommand with a null Data.

The new functions belong in the unnamed namespace beside CheckHello and not in the class. None of them needs access to the session beyond its number, and keeping them local means that no declaration elsewhere has to change. FHelloView, FCommandView and the signatures of the handlers keep their present form. I also leave FRecorder alone: it stores HTTP requests as well, so a socket number is not something that it should demand of every entry.

Tests should pin down the order of the refusals with hellos that are wrong in more than one way, for example a wrong protocol together with an unknown token, or a short content together with an unknown hero class. They should also cover a content that is missing or is a number, both of which must give bad_content. For the recorder, one entry of each kind is enough, compared as a whole object, plus a frame that is not JSON with "parsed" as null and a broken link with "code" as null. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,46 +49,70 @@
 	return false;
 }
 
+// The value as JSON, or null for an empty optional or a null pointer.
+template <typename T>
+FJson OrNull(const T& Value)
+{
+	return Value ? FJson(*Value) : FJson();
+}
+
+// A recorder entry about a socket: Fields, which must be an object, plus the two fields that all
+// of them share.
+FJson SocketEntry(std::string_view What, int SocketId, FJson Fields)
+{
+	Fields["what"] = What;
+	Fields["socket"] = SocketId;
+	return Fields;
+}
+
+// The entry of a text frame other than a command; "parsed" is null when the text is not JSON.
+FJson FrameEntry(std::string_view What, int SocketId, const std::string& Text, const std::optional<FJson>& Parsed)
+{
+	return SocketEntry(What, SocketId, {{"raw", Text}, {"parsed", OrNull(Parsed)}});
+}
+
+FHelloView RefusedHello(std::string_view Code)
+{
+	return {std::string(Code), {}, {}};
+}
+
+// A content that is missing, not a string or not valid UTF-8 is refused like one of the wrong
+// length.
+bool HasContentId(const FJson& Hello)
+{
+	const FJson* Content = FindField(Hello, "content");
+	return Content && Content->is_string() && Utf16Length(Content->get<std::string>()) == ContentIdLength;
+}
+
 // The checks run in a fixed order and only the first failure is reported: a hello with a wrong
-// protocol and an unknown token gets protocol_mismatch. AccountName is filled only when all of
-// them pass.
+// protocol and an unknown token gets protocol_mismatch. HeroClass and AccountName are filled only
+// when all of them pass.
 FHelloView CheckHello(const std::optional<FJson>& Parsed, const FAccountStore& Accounts)
 {
-	FHelloView View;
 	if (!Parsed || !Parsed->is_object() || !EqualsIgnoreCase(ReadString(*Parsed, "type"), "hello"))
 	{
-		View.Refusal = "bad_hello";
-		return View;
+		return RefusedHello("bad_hello");
 	}
 	const FJson& Hello = *Parsed;
-	const FJson* Content = FindField(Hello, "content");
-	// A missing or non-string content has no length, which compares unequal to 64 and is refused
-	// like a wrong one.
-	const std::optional<size_t> ContentLength
-		= (Content && Content->is_string()) ? Utf16Length(Content->get<std::string>()) : std::nullopt;
+	if (!EqualsIgnoreCase(ReadString(Hello, "protocol"), Protocol))
+	{
+		return RefusedHello("protocol_mismatch");
+	}
+	if (!HasContentId(Hello))
+	{
+		return RefusedHello("bad_content");
+	}
 	const FAccount* Account = Accounts.AccountForToken(ReadString(Hello, "token"));
-	View.HeroClass = ToLowerAscii(ReadString(Hello, "hero"));
-	if (!EqualsIgnoreCase(ReadString(Hello, "protocol"), Protocol))
-	{
-		View.Refusal = "protocol_mismatch";
-	}
-	else if (ContentLength != ContentIdLength)
-	{
-		View.Refusal = "bad_content";
-	}
-	else if (!Account)
-	{
-		View.Refusal = "invalid_token";
-	}
-	else if (!IsHeroClass(View.HeroClass))
-	{
-		View.Refusal = "bad_hero";
-	}
-	else
-	{
-		View.AccountName = Account->Name;
-	}
-	return View;
+	if (!Account)
+	{
+		return RefusedHello("invalid_token");
+	}
+	const std::string HeroClass = ToLowerAscii(ReadString(Hello, "hero"));
+	if (!IsHeroClass(HeroClass))
+	{
+		return RefusedHello("bad_hero");
+	}
+	return {std::nullopt, HeroClass, Account->Name};
 }
 }
 
@@ -116,10 +140,7 @@
 	// not with bad_hello. A match also means that Parsed holds a value, which Field relies on.
 	if (EqualsIgnoreCase(Type, "command"))
 	{
-		const auto Field = [&](std::string_view Name) {
-			const FJson* Value = FindField(*Parsed, Name);
-			return Value ? *Value : FJson();
-		};
+		const auto Field = [&](std::string_view Name) { return OrNull(FindField(*Parsed, Name)); };
 		OnCommand(Text, FCommandView{Field("seq"), Field("kind"), Field("data")});
 		return;
 	}
@@ -130,19 +151,18 @@
 	}
 	// A second hello is recorded under its own name but changes nothing.
 	const bool bHello = EqualsIgnoreCase(Type, "hello");
+	Hub.Recorder().Add(FrameEntry(bHello ? "hello" : "message", Id, Text, Parsed));
+}
+
+void FGameSession::OnBinary(size_t Size)
+{
+	Hub.Recorder().Add(SocketEntry("binary", Id, {{"size", Size}}));
+}
+
+void FGameSession::OnEnded(std::optional<uint16_t> CloseCode, std::string_view CloseReason)
+{
 	Hub.Recorder().Add(
-		{{"what", bHello ? "hello" : "message"}, {"socket", Id}, {"raw", Text}, {"parsed", Parsed ? *Parsed : FJson()}});
-}
-
-void FGameSession::OnBinary(size_t Size)
-{
-	Hub.Recorder().Add({{"what", "binary"}, {"socket", Id}, {"size", Size}});
-}
-
-void FGameSession::OnEnded(std::optional<uint16_t> CloseCode, std::string_view CloseReason)
-{
-	Hub.Recorder().Add({{"what", "closed"}, {"socket", Id}, {"code", CloseCode ? FJson(*CloseCode) : FJson()},
-		{"reason", std::string(CloseReason)}});
+		SocketEntry("closed", Id, {{"code", OrNull(CloseCode)}, {"reason", std::string(CloseReason)}}));
 	LogLine(
 		"socket " + std::to_string(Id) + " ended" + (CloseCode ? " code=" + std::to_string(*CloseCode) : " without close frame"));
 	// Empty for a socket that never joined, and cleared after use so the hero is removed once.
@@ -189,7 +209,7 @@
 
 void FGameSession::OnHello(const std::string& Text, const std::optional<FJson>& Parsed)
 {
-	Hub.Recorder().Add({{"what", "hello"}, {"socket", Id}, {"raw", Text}, {"parsed", Parsed ? *Parsed : FJson()}});
+	Hub.Recorder().Add(FrameEntry("hello", Id, Text, Parsed));
 	const FHelloView Hello = CheckHello(Parsed, Hub.Accounts());
 	const FScenario& Scenario = Hub.Scenario().Current();
 	if (Hello.Refusal || Scenario.Kind == EScenarioKind::Reject)
@@ -212,8 +232,8 @@
 
 void FGameSession::OnCommand(const std::string& Text, const FCommandView& Command)
 {
-	Hub.Recorder().Add({{"what", "command"}, {"socket", Id}, {"seq", Command.Seq}, {"kind", Command.Kind}, {"data", Command.Data},
-		{"raw", Text}});
+	Hub.Recorder().Add(SocketEntry(
+		"command", Id, {{"seq", Command.Seq}, {"kind", Command.Kind}, {"data", Command.Data}, {"raw", Text}}));
 	if (Phase == EPhase::AwaitingHello)
 	{
 		Refuse("hello_required");
